The layer test promises that each section the library enters is also left, but it compares enters and leaves only while a case listens. A section left open during setup, or in a case that records nothing, goes unnoticed. The worker's route through the fatal path is checked for rm_errorExit() alone, and that case leaves its termination state behind for the next one.

Please have section balance checked over each whole case, give every case the same foreground, segment and termination settings, and cover each kind of fatal error for both foreground and worker. Failures should name the operation concerned. Existing expectations must stay.

The layer in this program stands in for a platform, and its main promise concerns the critical sections: whatever is entered is left. Today rm_enterCritSec and rm_exitCritSec do one thing each, which is to pass a text such as "enter 0" to hear. The vector asked, as its comment says, holds what the library asked for only as long as somebody listens. An enter without its leave is therefore caught only if it falls inside a recorded body and the expected list spells it out.

That leaves real room for a miss. A case that calls rm_getMemory before it starts recording would not notice if that call came back with section 0 still entered. The same holds for a case that looks only at segment counts, and for the teardown, which also uses the library. The recorded order is worth keeping as it is, but balance is a different property and needs a record that does not depend on listening.

I keep that record in a multiset named entered. Entering inserts the section number and leaving erases one occurrence of it. A multiset rather than a set keeps two entries of the same section apart, so that one leave cannot hide a missing second one. A counter per section would work too, but a container that is empty when all is well gives a simple check, and when the check fails it prints which sections are still open.

Leaving a section that was never entered must stay legal. The present expectation for a plain rm_errorExit is "leave 0", "leave 1", "foreground?", without any enter before it, because the fatal path gives both sections back blindly. So rm_exitCritSec erases only when find succeeds. With rm_errorExit alone, entered starts empty and stays empty. With an allocation that fails, it goes from empty to holding 0, back to empty at "leave 0", and "leave 1" changes nothing.

The natural place for the overall check is TearDown in PortCase, since all the fixtures here derive from it. I run it after rmtest::FrameTest::TearDown, so that whatever the library does while it is being closed counts as well. The container is cleared afterwards, so one unbalanced case does not make the cases after it fail too.

There is one more moment at which the account matters, and that is rm_threadEnd. On a real platform nobody can leave a section on behalf of a thread that is gone, so the stand-in now expects entered to be empty there. The worker list already has "leave 0" and "leave 1" ahead of "end of thread", so this holds for the library as it is.

The second weakness is state that cases put back by hand. MarksAWorkerThenEndsItsThread sets inForeground to 0 and back to 1, but it also hears "state 2", and rm_setOSTerm writes that value into rmanTerm. Nothing in that case resets it, although the comment on rmanTerm says that cases do. With the present lines rmanTerm is still 2 when the case is over. With TearDown resetting it, the next case starts from 0, whatever the previous one did.

I put inForeground, noSegments and rmanTerm back in TearDown before the base teardown runs, so the library is closed with segments available and with the default role. Scoped guards in each case would also do it, but they would have to be repeated wherever a case changes one of these values. I leave seg_alloc out of this, because it is a setting of the library and not of the layer. The comments on inForeground and rmanTerm have to change, since they describe the manual resets.

The third gap is coverage of the fatal path. PortedFrame currently has four cases with a fatal target: rm_errorExit in the foreground, rm_errorExit in a worker, and an allocation without a segment and one under tag 99, both in the foreground. A worker that runs out of memory is not covered at all, and yet that is where section, mark and thread end meet. The interface also documents fatalRMExit and internalErrorExit as ending the way rm_errorExit does, so these two belong in the same comparison.

I describe the ways in a small table and run all five through one helper in PortedFrame. The helper takes the common ending and puts "enter 0" in front for the two ways that go through the heap. For the allocation without a segment, the foreground still gives "enter 0", "leave 0", "leave 1", "foreground?". A worker is now expected to give those four followed by "state 2" and "end of thread", with rmanTerm at 2. The check that the log starts with "Out of memory!" stays with its row, and so does the check that the fatal target is reached. The two separate allocation cases therefore become rows without losing an expectation.

Two details keep the loop honest. Each round first allocates one byte under tag 0, so that the tag table exists and an allocation enters the section once rather than twice. Each round also switches noSegments off again after the call and sets rmanTerm to 0 before it, because otherwise the second worker round would find the 2 of the first one and could pass without a mark. SCOPED_TRACE adds the name of the way to every failure.

The path without a target gets the same treatment, but in two cases instead of a loop. rm_exit is documented to run each teardown step at most once per process, so calling it twice within one case looks unwise. The worker and the foreground share a helper that expects "leave 0", "leave 1", "foreground?", "state 3", "enter 0", "leave 0". It then checks that rmanTerm is 3 and that no segment is live. The last check follows from the exit releasing all tagged memory, and I add it to the case of the plain rm_exit(3) too.

The heap operations in PortedSections are an array of bare function pointers, and a mismatch is reported by index. If the free of a bad pointer went wrong, the output would say 7, and the reader would have to count lambdas. With a name in each row it says "free of a bad pointer". The order and the calls stay the same, because later rows depend on the block and tag of earlier ones. The loop no longer needs std::size, so the iterator header can go.

Finally, a refused segment should not damage what follows. A new case asks for 100000 bytes under tag 0 while the layer refuses, and expects the number of live segments to be unchanged. It then repeats the request with segments available. That has to enter and leave section 0 once, return a block inside a live segment and raise the count by exactly one. If the fatal path left the section open or the heap half changed, this is where it would show.

@@ -5,8 +5,8 @@
 // sections are counted, its segments are known, its environment is a table.
 #include "tests/rmsrv/frame.h"
 
-#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace
@@ -15,15 +15,18 @@
 // back empty, so a case sees only what its body asked for.
 std::vector<std::string> asked;  // what the library asked for, as long as somebody listens
 bool listening = false;
-// The answer rm_foregroundThread gives: 1 makes the caller the foreground, 0 a worker; cases that
-// set 0 put 1 back afterwards.
+// The answer rm_foregroundThread gives: 1 makes the caller the foreground, 0 a worker. PortCase
+// puts 1 back after each case.
 int16_t inForeground = 1;
 // While true, rm_getSeg returns null without allocating, which drives the library into its
-// out-of-memory path.
+// out-of-memory path. PortCase puts false back after each case.
 bool noSegments = false;
 // Keyed by start address in std::less order, which segmentOf needs for upper_bound; rm_getSeg adds
 // an entry and rm_freeSeg removes it.
 std::map<const char*, uint32_t> segments;  // live ones, with their sizes
+// Sections that were entered and not left yet, once for each entry. Kept whether or not somebody
+// listens, so it also covers what the library does around the recorded bodies.
+std::multiset<int16_t> entered;
 // The process environment that rm_OSgetenv reads; cases assign it whole before they use it.
 std::map<std::string, std::string> variables;
 
@@ -46,8 +49,8 @@
 int16_t DefaultPriority = 0;
 }  // namespace os
 
-// Written by rm_setOSTerm and read back by rm_getOSTerm; cases whose body sets a state reset it to
-// 0 afterwards.
+// Written by rm_setOSTerm and read back by rm_getOSTerm; PortCase sets it to 0 again after each
+// case.
 int16_t rmanTerm = 0;
 
 int16_t rm_threadDefaultPriority(int16_t /*priority*/)
@@ -66,6 +69,8 @@
     // Recorded so a case can check that ending the thread is the last thing the error path does
     // for a worker.
     hear("end of thread");
+    // Nobody can leave a section for a thread that is gone.
+    EXPECT_THAT(entered, ::testing::IsEmpty()) << "the thread ends inside a section";
 }
 
 int16_t rm_foregroundThread()
@@ -84,11 +89,18 @@
 void rm_enterCritSec(int16_t section)
 {
     hear("enter " + std::to_string(section));
+    entered.insert(section);
 }
 
 void rm_exitCritSec(int16_t section)
 {
     hear("leave " + std::to_string(section));
+    // The fatal path leaves both sections whether they were entered or not, so one that is not
+    // entered is no error here. Only one entry goes: each needs a leave of its own.
+    const auto found = entered.find(section);
+    if (found != entered.end()) {
+        entered.erase(found);
+    }
 }
 
 uint32_t rm_sleep(uint32_t /*milliseconds*/)
@@ -154,6 +166,19 @@
 class PortCase : public rmtest::FrameTest
 {
   protected:
+    // Puts back what a case may have set in the layer, before the library is closed. The sections
+    // are looked at last, so that what the teardown itself enters counts too.
+    void TearDown() override
+    {
+        inForeground = 1;
+        noSegments = false;
+        rmanTerm = 0;
+        rmtest::FrameTest::TearDown();
+        EXPECT_THAT(entered, IsEmpty()) << "entered and never left";
+        // One unbalanced case does not fail the ones after it.
+        entered.clear();
+    }
+
     // What the library asks for while `body` runs; also when that ends in the fatal path.
     template <typename Body>
     static Asked askedBy(const Body& body)
@@ -170,8 +195,75 @@
     }
 };
 
+// A way into the fatal path.
+struct FatalWay {
+    const char* name;
+    void (*take)();
+    bool throughHeap;       // it fails after section 0 was entered
+    const char* firstLine;  // of the log; null where the cases do not look at it
+};
+
+constexpr FatalWay kFatalWays[] = {
+    {"rm_errorExit", [] { rm_errorExit(); }, false, nullptr},
+    {"fatalRMExit", [] { fatalRMExit("a reason"); }, false, nullptr},
+    {"internalErrorExit", [] { internalErrorExit("caller", "failure", EIDRM); }, false, nullptr},
+    // More than the first segment holds, so a new one is asked for and refused.
+    {"no segment",
+     [] {
+         noSegments = true;
+         static_cast<void>(rm_getMemory(100000, 0));
+     },
+     true, "Out of memory!"},
+    // Tag 99 was never allocated.
+    {"a bad tag", [] { static_cast<void>(rm_getMemory(1, 99)); }, true, nullptr},
+};
+
 class PortedFrame : public PortCase
 {
+  protected:
+    // Takes each way with a target registered. `ending` is what the layer hears of all of them,
+    // from the first leave on; `state` is what rmanTerm holds at the target.
+    static void expectEachWayToEnd(const Asked& ending, int16_t state)
+    {
+        for (const FatalWay& way : kFatalWays) {
+            SCOPED_TRACE(way.name);
+            // The table exists before, so that an allocation enters its section once.
+            static_cast<void>(rm_getMemory(1, 0));
+            // Else the mark of the way before could pass for the one of this way.
+            rmanTerm = 0;
+            Asked expected = ending;
+            if (way.throughHeap) {
+                expected.insert(expected.begin(), "enter 0");
+            }
+            Outcome outcome;
+            const Asked seen = askedBy([&] { outcome = outcomeOf(way.take); });
+            noSegments = false;
+            // jumped == 1 means the call came back through the error frame instead of ending the
+            // process.
+            EXPECT_EQ(outcome.jumped, 1);
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(rmanTerm, state);
+            EXPECT_THAT(entered, IsEmpty());
+            if (way.firstLine != nullptr) {
+                ASSERT_FALSE(outcome.lines.empty());
+                EXPECT_EQ(outcome.lines.front(), way.firstLine);
+            }
+        }
+    }
+
+    // Takes the way without a target, on which the process exits. To be called once in a case.
+    static void expectAnExitWithoutATarget()
+    {
+        static_cast<void>(rm_getMemory(1, 0));
+        Asked seen;
+        // catchExit returning 1 means the process exited instead of jumping to a fatal target.
+        captureStderr(
+            [&] { seen = askedBy([] { EXPECT_EQ(catchExit([] { rm_errorExit(); }), 1); }); });
+        EXPECT_THAT(seen, ElementsAre("leave 0", "leave 1", "foreground?", "state 3", "enter 0",
+                                      "leave 0"));
+        EXPECT_EQ(rmanTerm, 3);
+        EXPECT_THAT(segments, IsEmpty());
+    }
 };
 
 class PortedSegments : public PortCase
@@ -194,30 +286,34 @@
     // since later entries extend and free the block and tag made by earlier ones.
     static int16_t tag = RM_NONE;
     static void* block = nullptr;
-    constexpr void (*kOperations[])() = {
-        [] { tag = rm_allocTag(nullptr, RM_NO_LIMIT); },
-        [] { block = rm_getMemory(100, tag); },
-        [] { static_cast<void>(rm_cGetMemory(100000, tag)); },
-        [] { static_cast<void>(rm_Strdup("text", tag)); },
-        [] { static_cast<void>(rm_setTagName("name", tag)); },
-        [] { block = rm_extendMemory(block, 50, tag); },
-        [] { block = rm_extendMemory(block, 5000, tag); },
-        [] { rm_freeMemory(&tag, tag); },  // a bad pointer
-        [] { rm_freeMemory(block, tag); },
-        [] { rm_memReport(1, RM_NONE, "title"); },
-        [] { rm_freeTagMemory(tag, 1); },
-        [] { rm_freeTagMemory(tag, 1); },  // a bad tag
-        [] { rm_freeall(); },
+    struct Operation {
+        const char* name;  // under which a failure shows it
+        void (*run)();
+    };
+
+    constexpr Operation kOperations[] = {
+        {"new tag", [] { tag = rm_allocTag(nullptr, RM_NO_LIMIT); }},
+        {"new block", [] { block = rm_getMemory(100, tag); }},
+        {"new cleared block", [] { static_cast<void>(rm_cGetMemory(100000, tag)); }},
+        {"copy of a text", [] { static_cast<void>(rm_Strdup("text", tag)); }},
+        {"name for a tag", [] { static_cast<void>(rm_setTagName("name", tag)); }},
+        {"extension by 50", [] { block = rm_extendMemory(block, 50, tag); }},
+        {"extension by 5000", [] { block = rm_extendMemory(block, 5000, tag); }},
+        {"free of a bad pointer", [] { rm_freeMemory(&tag, tag); }},
+        {"free of a block", [] { rm_freeMemory(block, tag); }},
+        {"report", [] { rm_memReport(1, RM_NONE, "title"); }},
+        {"free of a tag", [] { rm_freeTagMemory(tag, 1); }},
+        {"free of a bad tag", [] { rm_freeTagMemory(tag, 1); }},
+        {"free of everything", [] { rm_freeall(); }},
     };
     // The first allocation also builds the table and enters the section twice, as the next case
     // shows; doing it here makes every listed operation a single enter and leave.
     static_cast<void>(rm_getMemory(1, 0));
-    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    for (const Operation& operation : kOperations) {
         Asked seen;
-        // stderr is captured because the bad-pointer and bad-tag entries report errors; the index
-        // names the failing operation.
-        captureStderr([&] { seen = askedBy(kOperations[i]); });
-        EXPECT_THAT(seen, ElementsAre("enter 0", "leave 0")) << i;
+        // stderr is captured because the bad-pointer and bad-tag entries report errors.
+        captureStderr([&] { seen = askedBy(operation.run); });
+        EXPECT_THAT(seen, ElementsAre("enter 0", "leave 0")) << operation.name;
     }
 }
 
@@ -245,44 +341,17 @@
 
 TEST_F(PortedFrame, LeavesBothSectionsBeforeItAsksForTheForeground)
 {
-    // jumped == 1 means rm_errorExit returned through the error frame instead of ending the
-    // process.
+    // The foreground is not marked: its state stays 0.
     inForeground = 1;
-    EXPECT_THAT(askedBy([] { EXPECT_EQ(outcomeOf([] { rm_errorExit(); }).jumped, 1); }),
-                ElementsAre("leave 0", "leave 1", "foreground?"));
+    expectEachWayToEnd({"leave 0", "leave 1", "foreground?"}, 0);
 }
 
 TEST_F(PortedFrame, MarksAWorkerThenEndsItsThread)
 {
-    // A worker is given state 2 and its thread is ended after the foreground question; the
-    // foreground answer is restored for later cases.
+    // A worker is given state 2 and its thread is ended after the foreground question, also when
+    // the error came out of section 0.
     inForeground = 0;
-    EXPECT_THAT(askedBy([] { EXPECT_EQ(outcomeOf([] { rm_errorExit(); }).jumped, 1); }),
-                ElementsAre("leave 0", "leave 1", "foreground?", "state 2", "end of thread"));
-    inForeground = 1;
-}
-
-TEST_F(PortedFrame, LeavesTheSectionOfAnAllocationThatFails)
-{
-    // Done first so the table exists; the 100000-byte request then needs a new segment, which
-    // fails inside section 0 and must still leave it.
-    static_cast<void>(rm_getMemory(1, 0));
-    noSegments = true;
-    Outcome outcome;
-    const Asked seen = askedBy([&] { outcome = outcomeOf([] { rm_getMemory(100000, 0); }); });
-    noSegments = false;
-    EXPECT_EQ(outcome.jumped, 1);
-    EXPECT_EQ(outcome.lines.front(), "Out of memory!");
-    EXPECT_THAT(seen, ElementsAre("enter 0", "leave 0", "leave 1", "foreground?"));
-}
-
-TEST_F(PortedFrame, LeavesTheSectionOfAnAllocationUnderABadTag)
-{
-    // Tag 99 was never allocated, so the allocation fails inside section 0 and takes the fatal
-    // path.
-    static_cast<void>(rm_getMemory(1, 0));
-    EXPECT_THAT(askedBy([] { EXPECT_EQ(outcomeOf([] { rm_getMemory(1, 99); }).jumped, 1); }),
-                ElementsAre("enter 0", "leave 0", "leave 1", "foreground?"));
+    expectEachWayToEnd({"leave 0", "leave 1", "foreground?", "state 2", "end of thread"}, 2);
 }
 
 TEST_F(PortedFrame, OfAnExitMarksItBeforeAllMemoryGoes)
@@ -292,7 +361,8 @@
     // the exit code.
     EXPECT_THAT(askedBy([] { EXPECT_EQ(catchExit([] { rm_exit(3); }), 3); }),
                 ElementsAre("state 3", "enter 0", "leave 0"));
-    rmanTerm = 0;
+    EXPECT_EQ(rmanTerm, 3);
+    EXPECT_THAT(segments, IsEmpty());
 }
 
 // --- Segments
@@ -365,6 +435,24 @@
     seg_alloc = 0;
 }
 
+TEST_F(PortedSegments, AreHandedOutAgainAfterOneWasRefused)
+{
+    constexpr uint32_t kLarge = 100000;  // bytes; more than the first segment holds
+    static_cast<void>(rm_getMemory(1, 0));
+    const std::size_t before = segments.size();
+    noSegments = true;
+    EXPECT_EQ(outcomeOf([] { static_cast<void>(rm_getMemory(kLarge, 0)); }).jumped, 1);
+    noSegments = false;
+    // The refused request took nothing and gave nothing back.
+    EXPECT_EQ(segments.size(), before);
+    // The same request then goes through the section once and gets the segment it needs.
+    const void* taken = nullptr;
+    EXPECT_THAT(askedBy([&] { taken = rm_getMemory(kLarge, 0); }),
+                ElementsAre("enter 0", "leave 0"));
+    EXPECT_NE(segmentOf(taken, kLarge), nullptr);
+    EXPECT_EQ(segments.size(), before + 1);
+}
+
 TEST_F(PortedSegments, ThatTheLayerDoesNotHaveAreFatal)
 {
     noSegments = true;
@@ -401,15 +489,14 @@
 
 TEST_F(PortedFrame, NeitherMarksNorEndsAWorkerWithoutATarget)
 {
-    static_cast<void>(rm_getMemory(1, 0));
+    // The worker gets state 3 and has its memory freed, not state 2 and an ended thread.
     inForeground = 0;
-    Asked seen;
-    // catchExit returning 1 means the process exited instead of jumping; the worker then gets
-    // state 3 and has its memory freed, not state 2 and an ended thread.
-    captureStderr([&] { seen = askedBy([] { EXPECT_EQ(catchExit([] { rm_errorExit(); }), 1); }); });
+    expectAnExitWithoutATarget();
+}
+
+TEST_F(PortedFrame, ExitsTheForegroundWithoutATargetInTheSameWay)
+{
     inForeground = 1;
-    rmanTerm = 0;
-    EXPECT_THAT(seen,
-                ElementsAre("leave 0", "leave 1", "foreground?", "state 3", "enter 0", "leave 0"));
+    expectAnExitWithoutATarget();
 }
 }  // namespace
